The viewer benchmark can time a key press and a window resize, but not a mouse click or a turn of the wheel, although people often zoom or change pictures that way. Please add a `click X Y BUTTON TIMEOUT TOLERANCE POINT...` command to the probe. It should click that button at the screen position and print the milliseconds until every POINT shows its colour, with buttons 4 and 5 standing for the wheel. Like `key`, it should refuse to measure when the points already match beforehand. A button the mouse lacks should be reported as a usage error. The `key` command must behave as it does now.

The probe exists so that an outside observer times every viewer in the same way, and its usage text offers `key`, `resize`, `wait` and `drag` among its commands. `key` gives a latency for one input, and `resize` gives one for a new window size. The mouse appears only in `drag`, which takes a path, a duration and a sample position instead of expected colours. So there is no way to ask how long a viewer needs to answer a click or one notch of the wheel.

Take `click 400 300 4 2000 8 400,300,200,180,90`, meant as one wheel turn upwards at (400, 300), with a timeout of 2000 ms and a tolerance of 8. In `main`, `status` starts at 2 and no branch of the command chain matches `click`, so the program ends with the usage status and measures nothing. With the new branch, the same arguments reach `Click` with a `count` of 6: five numbers and one point. That is exactly the minimum it accepts, and the wheel turn is then sent and timed.

I considered building this on `key` or on `drag`, but neither fits. `key` takes a keysym name and has no position, while a click is meaningless without one. `drag` could be given a zero distance, but it would still hold the button for a duration, and its arguments have no place for a colour to wait for. A separate command with the argument order of `key`, numbers first and points last, is easier to read in a benchmark script.

The wheel needs no command of its own. By X convention a wheel notch is a press and release of button 4 or 5, so a BUTTON argument covers both wheel directions as well as the ordinary buttons. The comment at the top should say so, because somebody who wants to time wheel zoom would not necessarily look for it under `click`.

When the clock starts matters. The pointer has to be at (X, Y) before the button goes down, and the window manager and the viewer should have seen it arrive. I therefore send the motion, call `XSync`, and let the pointer rest for 100 ms before anything is timed. `start` is taken only after that rest, immediately before the press and release are sent, so the 100 ms never enter the printed figure.

`key` already guards against a misleading result: if `AllShown` finds the points matching before the key, it refuses, since the picture would be timed at 0 ms. A click needs the same protection. For a click, the check belongs after the pointer has come to rest, because merely hovering can change the screen, for example by highlighting a control. Checking before the motion could accept a starting state that the hover then turns into the expected one.

Rather than copy that check, I move it into `ReadyToTime`, which takes the name of the input as a string. `key` passes "key" and `click` passes "click". When the points already match, `key` still writes `viewer_probe: the points show the picture before the key` and returns 1. An unreadable screen still gives `viewer_probe: the screen cannot be read`, also with 1. The `ScreenPixels` object now lives inside the helper, and the check still finishes before `start` is taken, so the timing of `key` is not affected.

The button number needs care, because asking XTest for a button that does not exist would probably surface as an X error, which says little about the mistake. `XGetPointerMapping` returns how many buttons the pointer has, so I compare BUTTON with that. For button 0, or for a number above the count, `Click` writes for instance `viewer_probe: no button 0 on this mouse` and returns 2. This mirrors how `key` treats a keysym that the keyboard lacks. Negative click positions are also refused with 2, since they are not positions on the screen.

The XTest check in `main` also has to change. It covers `key` and `drag` today, and `click` depends on the same extension for both the motion and the button. Without `click` in that condition, a display that lacks XTest would get no input and the command would probably wait out its whole timeout. With it, the user is told at once that the extension is missing, and the status is 1. The usage text gains a matching line.

A test on a virtual display should pin down a few things. A small window that changes colour on button 1 should give a printed time and status 0, and one that reacts to button 4 should do the same for the wheel. Points that already match should give status 1 and the message ending in "before the click". Button 0 and a call without any point should both give status 2. For `key`, a test should confirm that its early refusal keeps the same text and status.

@@ -8,6 +8,10 @@
 //                                   screen position and size, and its frame's extents
 //   key KEYSYM TIMEOUT TOLERANCE POINT...
 //                                   presses and releases the key, then prints the
+//                                   milliseconds until every POINT shows its colour
+//   click X Y BUTTON TIMEOUT TOLERANCE POINT...
+//                                   rests the pointer on (X, Y), clicks the button there
+//                                   (4 and 5 turn the wheel up and down), then prints the
 //                                   milliseconds until every POINT shows its colour
 //   resize WINDOW WIDTH HEIGHT TIMEOUT TOLERANCE POINT...
 //                                   the same after asking for the window's new size
@@ -193,6 +197,48 @@
     return 0;
 }
 
+// A picture already there before the input would be timed at 0 ms: false, with a line on
+// standard error, when the points show it already or the screen cannot be read.
+bool ReadyToTime(Display* display, const std::vector<Point>& points, int tolerance,
+                 const char* input) {
+    ScreenPixels screen(display);
+    const int shown = AllShown(screen, points, tolerance);
+    if (shown < 0) {
+        std::fprintf(stderr, "viewer_probe: the screen cannot be read\n");
+    } else if (shown == 1) {
+        std::fprintf(stderr, "viewer_probe: the points show the picture before the %s\n", input);
+    }
+    return shown == 0;
+}
+
+int Click(Display* display, char** arguments, int count) {
+    long n[5];
+    std::vector<Point> points;
+    if (count < 6 || !ParseInts(arguments, 5, n) ||
+        !ParsePoints(arguments + 5, count - 5, &points) || n[0] < 0 || n[1] < 0) {
+        return 2;
+    }
+    unsigned char mapping[256];
+    const int buttons = XGetPointerMapping(display, mapping, sizeof mapping);
+    if (n[2] < 1 || n[2] > buttons) {
+        std::fprintf(stderr, "viewer_probe: no button %ld on this mouse\n", n[2]);
+        return 2;
+    }
+    // The pointer rests there first, as a hand does; what hovering alone changes on the
+    // screen is then there before the points are checked and the clock starts.
+    XTestFakeMotionEvent(display, -1, n[0], n[1], CurrentTime);
+    XSync(display, False);
+    SleepUntil(After(Now(), 100));
+    if (!ReadyToTime(display, points, static_cast<int>(n[4]), "click")) {
+        return 1;
+    }
+    const timespec start = Now();
+    XTestFakeButtonEvent(display, n[2], True, CurrentTime);
+    XTestFakeButtonEvent(display, n[2], False, CurrentTime);
+    XFlush(display);
+    return WaitForPoints(display, start, n[3], static_cast<int>(n[4]), points);
+}
+
 int Key(Display* display, char** arguments, int count) {
     long numbers[2];
     std::vector<Point> points;
@@ -206,13 +252,7 @@
         std::fprintf(stderr, "viewer_probe: no key %s on this keyboard\n", arguments[0]);
         return 2;
     }
-    // A picture already there before the key would be timed at 0 ms: refuse to measure.
-    ScreenPixels screen(display);
-    const int shownBefore = AllShown(screen, points, static_cast<int>(numbers[1]));
-    if (shownBefore != 0) {
-        std::fprintf(stderr, "viewer_probe: %s\n",
-                     shownBefore < 0 ? "the screen cannot be read"
-                                     : "the points show the picture before the key");
+    if (!ReadyToTime(display, points, static_cast<int>(numbers[1]), "key")) {
         return 1;
     }
     const timespec start = Now();
@@ -328,6 +368,7 @@
 constexpr const char* kUsage =
     "Usage: viewer_probe where WINDOW\n"
     "       viewer_probe key KEYSYM TIMEOUT_MS TOLERANCE X,Y,R,G,B...\n"
+    "       viewer_probe click X Y BUTTON TIMEOUT_MS TOLERANCE X,Y,R,G,B...\n"
     "       viewer_probe resize WINDOW WIDTH HEIGHT TIMEOUT_MS TOLERANCE X,Y,R,G,B...\n"
     "       viewer_probe wait TIMEOUT_MS TOLERANCE X,Y,R,G,B...\n"
     "       viewer_probe drag X Y DX DY MILLISECONDS SAMPLE_X SAMPLE_Y\n"
@@ -357,7 +398,7 @@
     char** arguments = argv + 2;
     const int count = argc - 2;
     int status = 2;
-    if ((command == "key" || command == "drag") &&
+    if ((command == "key" || command == "click" || command == "drag") &&
         !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
         std::fprintf(stderr, "viewer_probe: the display has no XTest extension\n");
         status = 1;
@@ -365,6 +406,8 @@
         status = Where(display, arguments, count);
     } else if (command == "key") {
         status = Key(display, arguments, count);
+    } else if (command == "click") {
+        status = Click(display, arguments, count);
     } else if (command == "resize") {
         status = Resize(display, arguments, count);
     } else if (command == "wait") {
